The ISettings contract for EtcdSettings is only checked against a plain http member with no authentication. EtcdSettings also supports client certificates over TLS and etcd's user and password login, and those settings take the same reads and writes through a different connection setup. Run the whole contract against a member that requires a client certificate, and against one with authentication enabled. Each of these runs should also confirm that the member really turns away a client lacking the certificate or the login, so that it cannot quietly repeat the plain case. Existing cases must keep their numbers.

Every subject here gets its member from EtcdSubjectBase, whose `cluster_` is a default-constructed EtcdCluster. The defaults of EtcdClusterOptions are one member, `tls` false and `auth` false, so every instantiation of the contract talks plain http without a login. The six entries in EtcdSubjects vary the key prefix, the read mode and the proxy in front, but never the way the client reaches the member.

That leaves a gap in what the suite claims. EtcdOptions has `certFile` and `keyFile` for members that require a client certificate, and `user` and `password` for etcd's own authentication. The contract covers arbitrary bytes, a value of 1 MiB and the false result that leaves the caller's string alone. All of that should hold on those paths too, where requests carry a token or travel inside TLS. Other tests probably exercise these options individually, but this suite is where the full contract belongs.

EtcdCluster can already start such members, and its Options() returns the certificates and root credentials when TLS or auth is on. StartMember begins with `cluster_.Options()` and adds the subject's own settings, so the store will receive the right credentials without any change there. The only missing piece is a way for a subject to say what kind of member it wants.

I give EtcdSubjectBase a protected constructor that takes EtcdClusterOptions, defaulted to `{}`, and passes it to `cluster_`. The existing subjects declare no constructor of their own for the base, so they still get the default and the same plain member. The alternative is another parameter on StartMember, but the cluster would then have to be created there and held through a pointer. Since constructing an EtcdCluster only describes it and Start() does the work, the constructor is the simpler place, and a missing etcd still skips the test in SetUp.

I add two subjects rather than one that combines both features. EtcdOverTlsSubject sets `tls` and `clientCertAuth`, and EtcdWithLoginSubject sets `auth`. If the contract fails for one of them, the failing case immediately says which connection feature is involved. A combined subject would blur that, and it would also rest on how etcd weighs a certificate against a token, which is not what this suite is about.

A secured subject has one particular weakness: it can pass without being secured. If the cluster option were lost on the way, the TLS subject would just run the plain contract again and every check would be green. So each SetUp also makes a second client from the same options with the credentials taken out, and expects its write to fail. For TLS I clear `certFile` and `keyFile` but keep `caFile`, so the client still trusts the server and the missing certificate is the reason for the failure. For the login I clear `user` and `password`.

Take the login member as an example. Today the first subject's member has no authentication, so a client with an empty `user` can do `Set("stranger", "x")` and get true. With the new subject, the same call from a client with an empty `user` must return false, because the member accepts no write without a token. Then `Get("stranger", value)` through the subject's own store, which does hold the root credentials, must also return false. In the contract itself, `Set("id", "1")` followed by `Set("id", "101")` through that store must read back as "101", as it does on a plain member.

The second read matters because a false Set is not proof that nothing was written. EtcdSettings also returns false when the outcome of a write is unknown, and under TLS a rejected client certificate can show up only after the client considers the handshake finished. I therefore do not pin a specific LastFailure() value. The linearizable read through the authorised store checks what counts, namely that the stranger's key is absent. It also leaves the store empty for the contract test that follows.

The refusal check must not run when SetUp has skipped or failed, since the store does not exist then. `EtcdSubjectBase::SetUp()` returns normally even after GTEST_SKIP or a failed ASSERT inside StartMember, so both new subjects test IsSkipped and HasFatalFailure before going on. The check uses EXPECT_FALSE, so if it fails, the contract still runs and reports its own results too.

The empty key needs a decision for the new subjects. Neither sets a key prefix, so the key on the wire is empty and etcd refuses it, with or without credentials. Both therefore declare `kStoresEmptyKey` as false, like EtcdSerializableReadsSubject, and the contract expects Set, Get and Unset of "" to return false.

Order in the type list matters as well. NumberedCases names each instantiation by its index, so inserting the new subjects next to the related ones would renumber the proxy cases. I append them after CachedProxyIntoEtcdSubject, which leaves the present cases at 0 to 5 and makes the new ones 6 and 7.

The cost is two more members started for each contract test, plus certificate generation for the TLS ones and one refused client per test. EtcdAvailable already requires the openssl command, so no new condition for skipping arises. The comment at the top and the one on the base class both describe the member, so I extend them to mention the secured members and how a subject asks for one.

@@ -1,5 +1,6 @@
 // The ISettings contract for EtcdSettings against a real member, alone and
-// under the proxies. Each test gets a fresh member, so the store starts
+// under the proxies, and against a member that requires a client certificate
+// or a login. Each test gets a fresh member, so the store starts
 // empty. Without a key prefix etcd refuses the empty key: Set of it is
 // false; with a prefix (or under a group proxy) the empty key is stored.
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
 namespace {
 
 // A fresh member and a store on it, made in SetUp so that a missing etcd
-// skips the test (or fails it under CI).
+// skips the test (or fails it under CI). The member speaks plain http without
+// authentication unless the subject's constructor asks for another kind.
 class EtcdSubjectBase : public ConformanceSubject {
  public:
   void SetUp() { StartMember(EtcdOptions()); }
 
  protected:
+  explicit EtcdSubjectBase(const EtcdClusterOptions& options = {})
+      : cluster_(options) {}
+
   void StartMember(const EtcdOptions& extra) {
     ZUV_REQUIRE_ETCD();
     ASSERT_TRUE(cluster_.Start()) << cluster_.Error();
@@ -34,6 +39,19 @@
   }
 
   EtcdSettings& Store() { return *store_; }
+
+  // Options that reach the member with everything it asks for.
+  EtcdOptions MemberOptions() const { return cluster_.Options(); }
+
+  // Checks that a client with these options cannot write to the member. The
+  // write may be false with its outcome unknown, so the subject's own store
+  // is asked whether it landed.
+  void ExpectRefused(const EtcdOptions& options) {
+    EtcdSettings stranger(options);
+    EXPECT_FALSE(stranger.Set("stranger", "x"));
+    std::string value;
+    EXPECT_FALSE(Store().Get("stranger", value));
+  }
 
  private:
   EtcdCluster cluster_;
@@ -62,6 +80,51 @@
     StartMember(options);
   }
   ISettings& Settings() { return Store(); }
+};
+
+// A member on https that requires a client certificate. That a client without
+// one is refused shows that this is not the plain case over again.
+struct EtcdOverTlsSubject : EtcdSubjectBase {
+  static constexpr bool kStoresEmptyKey = false;
+  EtcdOverTlsSubject() : EtcdSubjectBase(TlsMember()) {}
+  void SetUp() {
+    EtcdSubjectBase::SetUp();
+    if (!::testing::Test::IsSkipped() && !::testing::Test::HasFatalFailure()) {
+      EtcdOptions options = MemberOptions();
+      options.certFile.clear();
+      options.keyFile.clear();
+      ExpectRefused(options);
+    }
+  }
+  ISettings& Settings() { return Store(); }
+  static EtcdClusterOptions TlsMember() {
+    EtcdClusterOptions options;
+    options.tls = true;
+    options.clientCertAuth = true;
+    return options;
+  }
+};
+
+// A member with etcd's authentication on, used as its root user. A client
+// that does not log in is refused.
+struct EtcdWithLoginSubject : EtcdSubjectBase {
+  static constexpr bool kStoresEmptyKey = false;
+  EtcdWithLoginSubject() : EtcdSubjectBase(AuthMember()) {}
+  void SetUp() {
+    EtcdSubjectBase::SetUp();
+    if (!::testing::Test::IsSkipped() && !::testing::Test::HasFatalFailure()) {
+      EtcdOptions options = MemberOptions();
+      options.user.clear();
+      options.password.clear();
+      ExpectRefused(options);
+    }
+  }
+  ISettings& Settings() { return Store(); }
+  static EtcdClusterOptions AuthMember() {
+    EtcdClusterOptions options;
+    options.auth = true;
+    return options;
+  }
 };
 
 // The group prefix makes even the empty key a non-empty one on the wire.
@@ -107,7 +170,8 @@
 using EtcdSubjects =
     ::testing::Types<EtcdSubject, EtcdWithKeyPrefixSubject,
                      EtcdSerializableReadsSubject, GroupOverEtcdSubject,
-                     WriteProxyIntoEtcdSubject, CachedProxyIntoEtcdSubject>;
+                     WriteProxyIntoEtcdSubject, CachedProxyIntoEtcdSubject,
+                     EtcdOverTlsSubject, EtcdWithLoginSubject>;
 
 }  // namespace
 
